When the player's locale is in a language the game has no name for, the feedback mail gives the system language as just "Unknown", and whoever reads it cannot tell which language the device uses. In that case the mail should also say which language and territory the locale names, for example "Unknown (cs_CZ)". A locale that names no language, such as "C", "POSIX" or an empty one, should still read "Unknown". A known language should also be recognised when its code is written in capitals, so that "DE_de" reads "German". Languages named correctly today should read as before.

ofThisGame fills facts.systemLanguage with languageName(userLocale()). languageName cuts the locale at the first of the characters "_.@-", compares what is left with the codes in kNames, and returns "Unknown" when none is equal. That one word covers two different situations: a locale that names no language at all, and a locale that names one the table lacks. In the second situation the game holds the answer in its hand and discards it just before the mail is built.

Take the locale "cs_CZ.UTF-8" and a table with no entry for "cs". The present code computes "cs", finds no match, and the fact becomes "Unknown". The reader of the mail learns nothing, although the string said both the language and the territory. With the new code the same locale gives "Unknown (cs_CZ)". The word stays in front, so the mail still admits that the game has no name for the language, and the brackets carry what the device said.

A smaller loss comes from the comparison, which the present comment itself calls case-sensitive. For "DE_de" the code is "DE", which does not equal "de", so a language the game does know is reported as "Unknown". This matters more once unknown locales are quoted, because "Unknown (DE_de)" would be a silly thing to print for German. I therefore lower-case the code before the comparison, in a helper called languageCode, and "DE_de" then gives "German".

The obvious alternative is to add more rows to kNames. That helps with whichever languages I think of and leaves the same dead end for the next one. Quoting the locale works for any language with a two- or three-letter code, without maintenance, and it does not prevent somebody from adding names later. A locale whose language gains a row simply stops being quoted.

I also considered letting languageName itself return the longer text. Its declared contract is that it returns "Unknown" when the language is not one the game knows, and the tests hold it to exactly that for "C.UTF-8" and for an empty string. It is also a question about names, whereas the quoting is about what the mail should say. So languageName keeps its contract, and a file-local function, systemLanguage, adds the bracketed part for ofThisGame. The word "Unknown" is now needed in two places, once to return and once to compare, so it becomes the constant kUnknownLanguage and the two cannot drift apart.

The next question is what to quote. A POSIX locale has the shape language, territory, codeset and modifier, with the codeset after a dot and the modifier after an at sign. The codeset says nothing about the player's language, so localeTag cuts at the first "." or "@". "sr_RS@latin" is quoted as "sr_RS" if Serbian is not in the table. That drops the script hint, which I accept, because language and territory are what the reader needs first. A hyphenated form such as "cs-CZ" keeps its hyphen, since "-" is not one of the characters at which the tag is cut.

Not every locale deserves quoting. "C" and "POSIX" are legitimate values that name no language, and "Unknown (C)" would only puzzle the reader. Rather than listing such names, localeTag requires the language code to be two or three letters long. "C" has one letter and "POSIX" has five, so both fall out, as does the empty string. Three letters must be allowed because some languages have no two-letter code; Filipino, as in "fil_PH", is one.

The locale is probably read from the environment, so it can hold any text, and the mail's body is made of lines. For that reason localeTag accepts only letters, digits, "_" and "-" in the part it returns. If anything else appears there, it returns an empty view and the fact stays plain "Unknown", exactly as today. I compare characters against ASCII ranges directly instead of calling the <cctype> functions, because those depend on the C locale, which is an awkward dependency for code that parses locale names.

localeTag returns a std::string_view into the locale passed to it. In systemLanguage that locale is a const reference to the temporary returned by userLocale(), which lives until the end of the full expression in ofThisGame. The view is copied into the returned string before then, so nothing dangles. The only new include is <algorithm>, for std::transform and std::all_of.

Callers see two differences. RateGame.cpp hands the facts from ofThisGame straight to feedbackMail, so its mails gain the bracketed text for unlisted languages without any change there. Direct callers of languageName see a difference only for codes containing capitals that match a known language. The inputs "de_DE.UTF-8" and "vi" are already lower-case in their language part, so they still give "German" and "Vietnamese".

Tests should pin down languageName("DE_de") as "German", beside the existing checks. For the facts, a test can set LC_ALL, which probably takes precedence in userLocale, and call ofThisGame. "xx_YY.UTF-8" should give "Unknown (xx_YY)", while "C.UTF-8" and "POSIX" should both give plain "Unknown". One more case with a blank in the territory, such as "xx_Y Y", should also give plain "Unknown", because it guards the character check. Such a test must restore the variable afterwards, so that later tests see the environment they started with.

@@ -6,6 +6,7 @@
  */
 #include "services/rating/FeedbackMail.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -24,6 +25,9 @@
 // A line of 58 dashes that separates the sections of the mail.
 const std::string kRule(58, '-');
 
+// What languageName gives for a language that it has no name for.
+const std::string kUnknownLanguage = "Unknown";
+
 std::string userLocale() {
     // The order follows the usual locale precedence: LC_ALL overrides LC_MESSAGES, which overrides
     // LANG. A variable that is set but empty is passed over like an unset one.
@@ -31,6 +35,48 @@
         if (const char* value = std::getenv(name); value && *value) return value;
     }
     return {};
+}
+
+// These test and convert ASCII only. The <cctype> functions would depend on the C locale.
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What stands before the first separator of a locale, in lower case: "pt_BR.UTF-8" is cut at
+// index 2 and gives "pt". Without a separator the search returns npos and the whole string is kept.
+std::string languageCode(std::string_view locale) {
+    std::string code(locale.substr(0, locale.find_first_of("_.@-")));
+    std::transform(code.begin(), code.end(), code.begin(), lowerCase);
+    return code;
+}
+
+// The language and territory of a locale as they are written there: "cs_CZ.UTF-8" gives "cs_CZ".
+// Empty when the locale names no language: a language code has two or three letters, which leaves
+// out "C" and "POSIX". Also empty when the part holds a character that no locale name has.
+std::string_view localeTag(std::string_view locale) {
+    const std::string code = languageCode(locale);
+    if (code.size() < 2 || code.size() > 3 || !std::all_of(code.begin(), code.end(), isLetter)) return {};
+    const std::string_view tag = locale.substr(0, locale.find_first_of(".@"));
+    const bool wellFormed = std::all_of(tag.begin(), tag.end(), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '_' || c == '-';
+    });
+    return wellFormed ? tag : std::string_view();
+}
+
+// The language for the mail: its name or, for a language without one, "Unknown (cs_CZ)".
+std::string systemLanguage(const std::string& locale) {
+    const std::string name = languageName(locale);
+    if (name != kUnknownLanguage) return name;
+    const std::string_view tag = localeTag(locale);
+    return tag.empty() ? name : name + " (" + std::string(tag) + ")";
 }
 
 std::string platformName() {
@@ -55,14 +101,13 @@
         {"nl", "Dutch"},   {"pl", "Polish"},     {"pt", "Portuguese"}, {"ru", "Russian"}, {"sv", "Swedish"},
         {"th", "Thai"},    {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"}, {"zh", "Chinese"},
     };
-    // The code is what stands before the first separator: "pt_BR.UTF-8" is cut at index 2 and
-    // gives "pt". Without a separator the search returns npos and the whole string is kept, so "C"
-    // or an empty locale ends as "Unknown". The comparison below is case-sensitive.
-    const std::string_view code = std::string_view(locale).substr(0, locale.find_first_of("_.@-"));
+    // The codes above are in lower case, as languageCode gives them, so "DE_de" is found as well.
+    // "C" or an empty locale matches none of them and ends as "Unknown".
+    const std::string code = languageCode(locale);
     for (const auto& [c, name] : kNames) {
         if (c == code) return std::string(name);
     }
-    return "Unknown";
+    return kUnknownLanguage;
 }
 
 FeedbackFacts FeedbackFacts::ofThisGame() {
@@ -76,7 +121,8 @@
     facts.applicationVersion = EMBERFROST_VERSION;
     facts.engineName = "Emberfrost Engine";
     facts.engineVersion = EMBERFROST_VERSION;
-    facts.systemLanguage = languageName(userLocale());
+    // A language without a name here is still told apart by its locale.
+    facts.systemLanguage = systemLanguage(userLocale());
     facts.platform = platformName();
     return facts;
 }
